The PhoneNumber tests cover only part of how a phone's type and number get in and out. Changing the number, reading a reply into an existing phone, and deriving a type directly from its text are untested. Nothing shows that a written phone reads back with the same type and text, or that a number received as a JSON number is sent back as text. The type tables also lack near misses such as a leading blank, a longer word or large integers. Please cover these cases, so that a regression in contact phones fails here. The existing checks must stay.

The tests around PhoneNumber concentrate on what happens when a record is built from a reply and then asked for its type and text. That is the most important path, but the class offers others. A caller can use typeFromName without any record, can change the number with setNumber, and can call fromVariant on a phone that already holds values. The slot list ends at numberSentAsNumberIsText, and its names suggest no case for setNumber or for reading into an existing phone.

The need comes from the way the type is stored. PhoneNumber keeps both an enum and a text, and the two must agree after every operation. An unknown text is kept as received while the enum becomes Home, so the text cannot be recovered from the enum. Any operation that rewrites the text by accident loses data that the service sent, and the contact then goes back altered.

The readType function is the natural place to pin the mapping more tightly, because its table already pairs a received text with the expected enum. It currently checks the type, the name and the type entry of the written map. I add a call to typeFromName with the same text, so that the static function and the reading of a reply are held to one table. A separate table for typeFromName would repeat the same rows and could drift away from this one.

In the same function I build a second PhoneNumber from phone.toVariant() and compare its type and name. Checking the written type entry alone shows that the text leaves correctly, but not that the class accepts its own output. With the row for a missing type, the first object has an empty name, and the second one must have an empty name and the type Home as well.

The table itself has gaps around near misses. The rows next to the new ones cover FAX and CELL followed by a blank. Nothing there puts a blank in front, and no row there has a known name as the beginning of a longer word. If the comparison ever became a prefix match, CELLAR would turn into Cell while FAX still gave Home. The new rows expect Home for " WORK", "Work" and "CELLAR", and the text must survive unchanged in each case.

I also add a row for an empty type text. It gives the same result as a missing type, namely Home with an empty name, but it arrives through a key that is present. This keeps the empty text from being replaced by HOME, which is the value that a default-built phone reports.

For setType, the rows for 3 and -1 show that values just outside the range fall back to Home. They do not catch a value that is narrowed before it is compared. Take 257: under the present table nothing passes it, so a conversion to eight bits would turn it into 1 and give Work unnoticed. Under the new table, setType(257) must give Home and HOME, so that mistake fails. The value 65538 does the same for a conversion to sixteen bits, where it would become 2 and give Cell.

The setType function starts from the text FAX, calls setType and compares the enum and the name. I extend it with the text that toVariant writes, because that text is what the service finally receives. I also feed the resulting name to typeFromName. For the value 2, the name is CELL, and typeFromName must lead from CELL back to Cell, so the two directions of the mapping cannot disagree.

The test for setTypeName ends with Pager, which gives Home and keeps its text. A fault that leaves the phone stuck after an unknown name would go unseen there. I continue the same object with CELL and then HOME, and afterwards set the enum to Work through setType and pass the lower-case text work. That last step must give Home with the text work, because the setter has to derive the enum again and not keep the earlier Work. An empty name closes the sequence and must give Home with an empty text.

The defaults also deserve one more check. The present lines compare the enum, the name and the empty number, but they do not look at what is sent for a phone whose type nobody has set. I compare the type entry of the written map with HOME. I leave the empty number out of that check, because its exact JSON form is a matter for the codec and not for this class.

The number case reads 4915112345678 as a JSON number and compares the decimal text. I add a second phone with the type WORK and the same number, and look for the quoted number in the JSON text from jsonOf. Comparing through a QVariant conversion would be too weak, because toString() gives the same digits for an integer and for a string. The quotes in the JSON text are what tells the two apart.

For setNumber I start from the type FAX and the number 1, then set a number with blanks, a hyphen and an extension. The number must come back exactly as given, both from number() and in the JSON text, and the type must still be Home with the text FAX. The opposite direction gets its own case: with the number 123 in place, setType and setTypeName must leave it alone. Together, these cases keep the number independent of the type in both directions.

Reading into an existing phone needs a start value that differs from the defaults, otherwise a forgotten assignment would pass. I start with CELL, the number 1 and the error message x, then read a second reply with Pager, the number 2 and the error message y. The type must become Home, the text Pager and the number 2. The error message must stay x, because RestObj declares that the error members are read only by the constructors. I leave out a second reply that lacks a key, since the declared contract does not say what fromVariant does with an absent key there.

All of this stays within the functions the tests already use, plus the public members of PhoneNumber, so no further include is needed. The existing comparisons stay in place and keep their order. The comment at the top of the file describes what the tests cover, so it has to mention typeFromName, setNumber, fromVariant and reading back as well. I expect the program to satisfy the new checks as it stands, because each of them follows from the declared behaviour of the class or from a check that already exists.

@@ -1,7 +1,9 @@
 /*
  * Tests PhoneNumber, the phone entry of a contact. It covers the defaults, how the "type" text of
  * a parsed reply maps onto the Home, Work and Cell values, and how setType and setTypeName keep
- * the enum and the text in step. It also checks what toVariant writes back. Replies come from
+ * the enum and the text in step. typeFromName is held to the same mapping, and setNumber and
+ * fromVariant are checked for what they replace and what they leave alone. It also checks what
+ * toVariant writes back, and that the type and its text survive being read again. Replies come from
  * parseReply and written output is compared through jsonOf, so each case sees the object as the
  * service sends and receives it. A type text that names no known type is kept as received, while
  * the enum falls back to Home.
@@ -24,6 +26,9 @@
     void setTypeNameDerivesType();
     void writesOnlyClassTypeAndNumber();
     void numberSentAsNumberIsText();
+    void setNumberKeepsType();
+    void typeSettersKeepNumber();
+    void fromVariantReplacesTypeAndNumber();
 };
 
 void TestPhoneNumber::defaults()
@@ -33,6 +38,9 @@
     QCOMPARE(phone.type(), PhoneNumber::Home);
     QCOMPARE(phone.typeName(), QStringLiteral("HOME"));
     QVERIFY(phone.number().isEmpty());
+    // The default text is sent too, so a phone whose type was never set goes out as "HOME".
+    QCOMPARE(phone.toVariant().toMap().value(QStringLiteral("type")).toString(),
+        QStringLiteral("HOME"));
 }
 
 void TestPhoneNumber::readType_data()
@@ -55,6 +63,16 @@
                          << QStringLiteral("FAX");
     QTest::newRow("CELL with blank") << QByteArray("{\"type\":\"CELL \"}") << int(PhoneNumber::Home)
                                      << QStringLiteral("CELL ");
+    // A blank in front, mixed case or a longer word that starts with a known name do not match
+    // either.
+    QTest::newRow("WORK after blank") << QByteArray("{\"type\":\" WORK\"}") << int(PhoneNumber::Home)
+                                      << QStringLiteral(" WORK");
+    QTest::newRow("Work in mixed case")
+        << QByteArray("{\"type\":\"Work\"}") << int(PhoneNumber::Home) << QStringLiteral("Work");
+    QTest::newRow("CELLAR") << QByteArray("{\"type\":\"CELLAR\"}") << int(PhoneNumber::Home)
+                            << QStringLiteral("CELLAR");
+    // An empty text stays empty and is not replaced by "HOME".
+    QTest::newRow("empty") << QByteArray("{\"type\":\"\"}") << int(PhoneNumber::Home) << QString();
     // A reply without "type" leaves the name empty, unlike a default-built object, which reports
     // "HOME".
     QTest::newRow("missing") << QByteArray("{\"number\":\"1\"}") << int(PhoneNumber::Home) << QString();
@@ -71,6 +89,12 @@
     QCOMPARE(phone.typeName(), typeName);
     // Whatever was received goes back unchanged.
     QCOMPARE(phone.toVariant().toMap().value(QStringLiteral("type")).toString(), typeName);
+    // The static function maps the bare text the same way.
+    QCOMPARE(int(PhoneNumber::typeFromName(typeName)), type);
+    // The written form reads back with the same type and text.
+    const PhoneNumber readBack(phone.toVariant());
+    QCOMPARE(int(readBack.type()), type);
+    QCOMPARE(readBack.typeName(), typeName);
 }
 
 void TestPhoneNumber::setType_data()
@@ -86,6 +110,9 @@
     QTest::newRow("2") << 2 << int(PhoneNumber::Cell) << QStringLiteral("CELL");
     QTest::newRow("3") << 3 << int(PhoneNumber::Home) << QStringLiteral("HOME");
     QTest::newRow("-1") << -1 << int(PhoneNumber::Home) << QStringLiteral("HOME");
+    // Cut to 8 or 16 bits, these would become 1 and 2 and pass for Work and Cell.
+    QTest::newRow("257") << 257 << int(PhoneNumber::Home) << QStringLiteral("HOME");
+    QTest::newRow("65538") << 65538 << int(PhoneNumber::Home) << QStringLiteral("HOME");
 }
 
 void TestPhoneNumber::setType()
@@ -100,6 +127,9 @@
     phone.setType(value);
     QCOMPARE(int(phone.type()), type);
     QCOMPARE(phone.typeName(), typeName);
+    // The new name is also the one that is sent, and it leads back to the same type.
+    QCOMPARE(phone.toVariant().toMap().value(QStringLiteral("type")).toString(), typeName);
+    QCOMPARE(int(PhoneNumber::typeFromName(phone.typeName())), type);
 }
 
 void TestPhoneNumber::setTypeNameDerivesType()
@@ -111,6 +141,21 @@
     phone.setTypeName(QStringLiteral("Pager"));
     QCOMPARE(phone.type(), PhoneNumber::Home);
     QCOMPARE(phone.typeName(), QStringLiteral("Pager"));
+    // Known names still work after an unknown one.
+    phone.setTypeName(QStringLiteral("CELL"));
+    QCOMPARE(phone.type(), PhoneNumber::Cell);
+    QCOMPARE(phone.typeName(), QStringLiteral("CELL"));
+    phone.setTypeName(QStringLiteral("HOME"));
+    QCOMPARE(phone.type(), PhoneNumber::Home);
+    QCOMPARE(phone.typeName(), QStringLiteral("HOME"));
+    // The enum is derived again from the text; a Work set before does not remain.
+    phone.setType(PhoneNumber::Work);
+    phone.setTypeName(QStringLiteral("work"));
+    QCOMPARE(phone.type(), PhoneNumber::Home);
+    QCOMPARE(phone.typeName(), QStringLiteral("work"));
+    phone.setTypeName(QString());
+    QCOMPARE(phone.type(), PhoneNumber::Home);
+    QVERIFY(phone.typeName().isEmpty());
 }
 
 void TestPhoneNumber::writesOnlyClassTypeAndNumber()
@@ -131,6 +176,40 @@
     // the expected text shows every digit survived.
     const PhoneNumber phone(parseReply("{\"number\":4915112345678}"));
     QCOMPARE(phone.number(), QStringLiteral("4915112345678"));
+    // It is sent back as text, in quotes, although it was received without them.
+    const PhoneNumber work(parseReply("{\"type\":\"WORK\",\"number\":4915112345678}"));
+    QVERIFY(jsonOf(work.toVariant()).contains("\"number\" : \"4915112345678\""));
+}
+
+void TestPhoneNumber::setNumberKeepsType()
+{
+    // The number is free text: blanks, hyphen and extension stay as given.
+    PhoneNumber phone(parseReply("{\"type\":\"FAX\",\"number\":\"1\"}"));
+    phone.setNumber(QStringLiteral("0151 123-45 ext. 6"));
+    QCOMPARE(phone.number(), QStringLiteral("0151 123-45 ext. 6"));
+    QVERIFY(jsonOf(phone.toVariant()).contains("\"number\" : \"0151 123-45 ext. 6\""));
+    QCOMPARE(phone.type(), PhoneNumber::Home);
+    QCOMPARE(phone.typeName(), QStringLiteral("FAX"));
+}
+
+void TestPhoneNumber::typeSettersKeepNumber()
+{
+    PhoneNumber phone(parseReply("{\"type\":\"HOME\",\"number\":\"123\"}"));
+    phone.setType(PhoneNumber::Cell);
+    QCOMPARE(phone.number(), QStringLiteral("123"));
+    phone.setTypeName(QStringLiteral("Pager"));
+    QCOMPARE(phone.number(), QStringLiteral("123"));
+}
+
+void TestPhoneNumber::fromVariantReplacesTypeAndNumber()
+{
+    PhoneNumber phone(parseReply("{\"type\":\"CELL\",\"number\":\"1\",\"errorMessage\":\"x\"}"));
+    phone.fromVariant(parseReply("{\"type\":\"Pager\",\"number\":\"2\",\"errorMessage\":\"y\"}"));
+    QCOMPARE(phone.type(), PhoneNumber::Home);
+    QCOMPARE(phone.typeName(), QStringLiteral("Pager"));
+    QCOMPARE(phone.number(), QStringLiteral("2"));
+    // Only the constructors read the error members, so the first message stays.
+    QCOMPARE(phone.errorMessage(), QStringLiteral("x"));
 }
 
 QTEST_APPLESS_MAIN(TestPhoneNumber)
